The alarm scenario tests check calculate() closely, but they never ask resultRange() about the same entries. A bracket that forgot the alarm share, an alarm cycle or the card reserve would go unnoticed in this suite.

Please have the scenario tests check that the calculated bytes and both storage durations lie between the bracket's two ends. They should also check that a reserve beyond the card's room leaves neither end an SD card duration, and that asking for a bracket costs no calculation or replay and leaves the last replay in place. Include one setup where only the alarm scenario changes between calls.

Calculator offers two ways to look at a set of entries. calculate() replays two hours, and resultRange() brackets the same result from the records alone. The header promises that the calculation's durations lie between those of `shortest` and `longest` on each medium. The random scenario tests compare a calculation of each setup with the plain model through expectModel, but after that they go on to the next setup without bracketing its entries. Nothing in this suite holds the bracket to the same scenario.

That matters because a scenario gives a bracket more ways to go wrong than plain entries do. W depends on two replays and a share, and the card's room depends on the reserve as well. Suppose W_n is 1000, W_a is 2000 and the share is 5 %, so that W is 1050. If the bracket ignored the alarm replay and put its ends at 990 and 1010, the present checks would all still pass, because none of them looks at the result of resultRange(). With the bracket checked, 1010 is not at least 1050, so the comparison of `shortest.written` with `r.written` fails at once.

I put the comparison in one helper, expectBracket, which takes the calculator, a finished result and its entries. A separate random test would be the other choice, but it would have to repeat the draws and the calculations that these loops already make. Calling the helper next to expectModel reuses every result, and the existing SCOPED_TRACE already names the setup when something fails.

The durations need an order, and StorageDuration has only equality. I turn each one into whole hours with kHoursPerWeek and kHoursPerDay, so 12 weeks, 3 days and 4 hours become 2016 + 72 + 4 = 2092. kNoDuration holds -1 in all three fields and becomes -193, which is below any real duration. The direction needs care: `shortest` belongs to W at its most, so its `written` must be at least the calculated one, while its hours must be at most the calculated ones. `longest` is the mirror image of that.

When decided() is true, both ends carry the same durations, and the header says these are then the calculation's own. In that case the helper also compares the weeks, days and hours exactly. I do not require any number of setups to be decided, and I do not limit how wide a bracket may be. The header promises neither, so such a check would pin down a tuning detail instead of the contract.

The reserve beyond the card's room needs a check of its own. There `r.card` is kNoDuration while `r.normalCard` is not, so the hour comparison demands only that `shortest` is no longer than -193 and `longest` no shorter. A `longest` that forgot the reserve and reported 2092 hours would satisfy that. Whether any room is left does not depend on W, so both ends must give kNoDuration, and I check this inside the branch that already counts beyondRoom. For that reason the helper returns the range.

In the test without a scenario I check the bracket twice: once for `today`, and once for `same`, after a share is set while every alarm cycle is still "same". The second call comes after the check that calculate() made exactly one replay, so that count is not disturbed. The helper does its own counting. It reads calculationsRun() and replaysRun() before and after resultRange() and expects both to stand still, since avoiding the replay is the purpose of a bracket.

Random entries change nearly everything from one setup to the next, so they say little about repeated calls on one setup. Calculator keeps what a bracket learned about the records, keyed on entries with their cycles left out. A mistake there would probably show when only the scenario moves. I therefore take heaviestEntries() and walk group 1 through its whole alarm-cycle list, once with its storage cycle Off and once with its own, at shares of 5 and 100. A group that is Off but records in alarm is the delicate case, because its payload matters to only one of the two replays.

The last promise is that a bracket leaves cycleCodes() and simulator() as they were. Asking for the same entries again would prove little, because a bracket that overwrote that state could well write the same values back. So one test calculates heaviestEntriesInAlarm() and then brackets defaultEntries(), which are far lighter, and expects the codes, the open block's fill and the closed total to be those of the calculation.

Everything here stays within the tests, so no caller gets a different result. The helpers sit in the anonymous namespace, and what they use comes in through the headers that alarm_model.h already includes. The walk over group 1 does make extra replays, but for a single group's list at two shares, which I expect to be modest beside the random loops. The opening comment speaks only of the model, so I extend it to mention the bracket as well.

@@ -1,5 +1,6 @@
 // Alarms and a card reserve, held to the model from first principles
-// (alarm_model.h) on random setups.
+// (alarm_model.h) on random setups, and the bracket a calculator gives without
+// a replay held to the calculation.
 #include <gtest/gtest.h>
 
 #include "tests/calculator/alarm_model.h"
@@ -23,6 +24,32 @@
     }
 }
 
+// A duration in whole hours; kNoDuration comes out below every real one.
+std::int64_t wholeHours(const StorageDuration& d) {
+    return std::int64_t{d.weeks} * kHoursPerWeek + d.days * kHoursPerDay + d.hours;
+}
+
+// Brackets the entries r was calculated from, at no calculation and no replay:
+// W and both durations lie between the two ends.
+ResultRange expectBracket(Calculator& calculator, const CalculationResult& r, const CalculatorEntries& e) {
+    const std::uint64_t calculations = calculationsRun();
+    const std::uint64_t replays = replaysRun();
+    const ResultRange range = calculator.resultRange(e);
+    EXPECT_EQ(calculationsRun(), calculations);
+    EXPECT_EQ(replaysRun(), replays);
+    EXPECT_GE(range.shortest.written, r.written);
+    EXPECT_LE(range.longest.written, r.written);
+    EXPECT_LE(wholeHours(range.shortest.internal), wholeHours(r.internal));
+    EXPECT_GE(wholeHours(range.longest.internal), wholeHours(r.internal));
+    EXPECT_LE(wholeHours(range.shortest.card), wholeHours(r.card));
+    EXPECT_GE(wholeHours(range.longest.card), wholeHours(r.card));
+    if (range.decided()) {
+        EXPECT_EQ(range.shortest.internal, r.internal);
+        EXPECT_EQ(range.shortest.card, r.card);
+    }
+    return range;
+}
+
 TEST(AlarmScenario, EveryFigureFollowsThePlainReplays) {
     std::mt19937 rng(29);
     Calculator calculator;
@@ -32,10 +59,13 @@
         SCOPED_TRACE("setup " + std::to_string(i));
         const CalculationResult r = calculator.calculate(e);
         expectModel(r, e);
+        const ResultRange range = expectBracket(calculator, r, e);
         // The status line says why the SD card has no duration.
         if (r.card == kNoDuration && r.normalCard != kNoDuration) {
             ++beyondRoom;
             EXPECT_EQ(validateEntries(e).level, StatusLevel::Error);
+            EXPECT_EQ(range.shortest.card, kNoDuration);
+            EXPECT_EQ(range.longest.card, kNoDuration);
         }
         if (HasFailure()) break;
     }
@@ -54,6 +84,7 @@
         expectModel(today, e);
         EXPECT_EQ(today.internal, today.normalInternal);
         EXPECT_EQ(today.card, today.normalCard);
+        expectBracket(calculator, today, e);
         e.alarmShare = 1 + i % 100;
         const std::uint64_t replays = replaysRun();
         const CalculationResult same = calculator.calculate(e);
@@ -61,8 +92,40 @@
         EXPECT_EQ(same.written, today.written);
         EXPECT_EQ(same.internal, today.internal);
         EXPECT_EQ(same.card, today.card);
+        expectBracket(calculator, same, e);
         if (HasFailure()) break;
     }
+}
+
+// Group 1, Off and at its own cycle, through its whole alarm-cycle list: the
+// bracket follows while the rest of the setup stays.
+TEST(AlarmScenario, TheBracketFollowsTheScenarioAlone) {
+    CalculatorEntries e = heaviestEntries();
+    const std::int32_t ownCycle = e.cycleItems[0];
+    Calculator calculator;
+    for (const std::int32_t cycle : {0, ownCycle}) {
+        e.cycleItems[0] = cycle;
+        for (int item = 0; item < alarmCycleItemCount(0); ++item) {
+            e.alarmCycleItems[0] = item;
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", in alarm " + std::to_string(item));
+            for (const std::int32_t share : {5, 100}) {
+                e.alarmShare = share;
+                expectBracket(calculator, calculator.calculate(e), e);
+            }
+        }
+    }
+}
+
+TEST(AlarmScenario, ABracketLeavesTheLastReplayInPlace) {
+    Calculator calculator;
+    calculator.calculate(heaviestEntriesInAlarm());
+    const StorageCycleCodes codes = calculator.cycleCodes();
+    const std::int32_t fill = calculator.simulator().blockFill();
+    const std::int32_t closed = calculator.simulator().closedTotal();
+    calculator.resultRange(defaultEntries());
+    EXPECT_EQ(calculator.cycleCodes(), codes);
+    EXPECT_EQ(calculator.simulator().blockFill(), fill);
+    EXPECT_EQ(calculator.simulator().closedTotal(), closed);
 }
 
 // A share with alarm cycles costs one replay more, never two.
